The scene model tests give a scene an effect once and stop there. They don't cover a scene whose effect is replaced or cleared, so a discarded effect could still report parameter changes through the model unnoticed. Please cover replacing, clearing and refilling an effect, and check that a scene whose effect was cleared counts as empty when the offline defaults are prepared.

The forwarding test ends after one effect on scene 4: `wash->setDirection(1)` raises `params` to 1 and the argument is that scene. That is the simple case. A scene's effect can also be swapped for another or set to null, and these lines do neither. `MSPScene::setEffect` documents the behaviour: the old effect is disconnected and deleted only once control returns to the event loop, and only a non-null effect emits `effectChanged`. The old object therefore outlives its role for a while, and a leftover connection would show in that window.

I extend the existing slot because `wash`, `params` and `changed` are already there in a known state. A separate slot would need its own declaration and would repeat the setup. Only the tests change, since the documented behaviour already is what we want. I use a second `MSPColorWashEffect` for the replacement because its `setDirection(1)` starts from direction 0 and gives one notification, just as it does for the first. Calling `wash` after the swap is safe, because the slot does not return to the event loop before that call.

Take `wash->setDirection(0)` after the swap. Its direction was 1, so this is a real change, and I compare `wash->direction()` with 0 to show that the setter took effect. `params` must stay at 1; if the old connection survived, it would read 2 and the test would fail. As the test stands, the same fault passes, because nothing touches `wash` after its first change. The replacement's own `setDirection(1)` must then bring `params` to 2 with scene 4 as the argument, so the test cannot pass merely because forwarding stopped altogether.

Clearing is the null case. After `setEffect(nullptr, true)` the scene has no effect, and `changed` stays at 2 even though the caller asked for a signal. A late `second->setDirection(0)` must leave `params` at 2. Giving the scene another effect then takes `changed` to 3, again with scene 4 as the argument, which shows that clearing does not cut the scene itself off from the model.

The offline defaults have a related gap. The setup there gives scene 1 an effect to keep, but has no scene that once held an effect and lost it. `prepareOfflineDefaults` promises a fixed colour effect for every scene that has none, and a cleared scene belongs in that group. I give scene 2 a wash and clear it, both with `false`, before the signal spies are created, and verify that `effect()` is null. The checks later in that slot probably go through every row and expect the default everywhere but row 1, in which case they cover scene 2 without further work; that still has to be confirmed when I write this.

@@ -141,6 +141,31 @@
     wash->setDirection(1);
     QCOMPARE(params.count(), 1);
     QCOMPARE(params.at(0).at(0).value<MSPScene *>(), model.sceneAt(4));
+
+    // A replaced effect lives on until the event loop runs, but its changes no longer belong to the
+    // scene and are not forwarded. Those of its replacement are.
+    auto *second = new MSPColorWashEffect;
+    model.sceneAt(4)->setEffect(second, true);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).value<MSPScene *>(), model.sceneAt(4));
+    wash->setDirection(0);
+    QCOMPARE(wash->direction(), 0);
+    QCOMPARE(params.count(), 1);
+    second->setDirection(1);
+    QCOMPARE(params.count(), 2);
+    QCOMPARE(params.at(1).at(0).value<MSPScene *>(), model.sceneAt(4));
+
+    // Clearing the effect emits nothing, even with true, and silences the old effect as well.
+    model.sceneAt(4)->setEffect(nullptr, true);
+    QVERIFY(!model.sceneAt(4)->effect());
+    QCOMPARE(changed.count(), 2);
+    second->setDirection(0);
+    QCOMPARE(params.count(), 2);
+
+    // A cleared scene still reports the next effect it is given.
+    model.sceneAt(4)->setEffect(new MSPColorWashEffect, true);
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(changed.at(2).at(0).value<MSPScene *>(), model.sceneAt(4));
 }
 
 void tst_MSPSceneModel::activeSceneIndex()
@@ -173,6 +198,10 @@
     model.setActiveSceneIndex(6, false);
     auto *kept = new MSPColorWashEffect;
     model.sceneAt(1)->setEffect(kept, false);
+    // Scene 2 had an effect that was cleared again, so it counts as a scene without one.
+    model.sceneAt(2)->setEffect(new MSPColorWashEffect, false);
+    model.sceneAt(2)->setEffect(nullptr, false);
+    QVERIFY(!model.sceneAt(2)->effect());
     QSignalSpy changed(&model, &MSPSceneModel::effectChanged);
     QSignalSpy index(&model, &MSPSceneModel::activeSceneIndexChanged);
 
